String table files with unusual text are loaded wrongly or reported misleadingly. An entry with nothing after its tab comes back as a null string, so callers cannot tell it from an id that has no text. A file with bytes that are not valid UTF-8 loads without any warning and shows replacement characters in the UI. A text that ends in a lone backslash is refused as an unknown escape, which sends the author looking for the wrong mistake. Empty entries should stay distinguishable, badly encoded files should give a warning naming the line and an empty table, and the trailing backslash should get its own message.

The clearest fault is in unescape. It starts with out->clear(), and QString::clear does not just empty a string, it makes it null. For an ordinary text the first append gives the string contents again, so nobody notices. For an empty text the loop never runs, unescape returns true, and the value that ParseTable puts into the table with emplace is a null QString.

That matters because null has a meaning here. Load is documented to return a null QString when the id has no text, and the tests rely on isNull for exactly that. With a line consisting of 37, a tab and nothing else, ParseTable today succeeds and stores a null string under 37. Load then probably hands it out as it is, so Load(37).isNull() is true although the file lists the id. If unescape starts from QStringLiteral("") instead, the stored string is empty but not null, and isNull() is false for that entry.

I prefer to fix this in unescape rather than turn null into empty at the point of lookup. ParseTable is public and fills a table that its caller can inspect, so a correction at lookup would leave the wrong value in that table. Starting from an empty literal costs nothing for longer texts, because append works on it in the same way.

The second fault is in loadTable. Its comment promises that a malformed file gives a warning and an empty table, yet the bytes go straight through QString::fromUtf8, which cannot report a failure. It replaces invalid bytes with U+FFFD and carries on. Suppose that line 3 of a file is 37, a tab and Caf followed by the single byte 0xE9, as an editor saving in Latin-1 would write it. Today that entry loads as Caf plus a replacement character, and qWarning is not reached. What I want is the message "line 3: the text is not valid UTF-8" and an empty table.

To detect this I encode the decoded text again and compare it with the bytes. Valid UTF-8 has only one encoding, so it comes back unchanged, while an invalid byte comes back as the three bytes of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that contains that character legitimately. The comparison has a further advantage: the first position where the two byte arrays differ gives me the line, by counting the line feeds before it. An invalid sequence may share its first bytes with the encoding of U+FFFD, so the difference can show up slightly late, but at the latest on the line feed that ends the line. That line feed is not counted, so the number is still right.

A leading byte order mark needs care. QString::fromUtf8 drops it, so a plain comparison would refuse a valid file that an editor saved with one. I therefore remove the mark from the bytes before decoding, and such a file goes on loading as it does now. The check covers the whole file, so an invalid byte in a comment refuses the file too. I accept that, because the encoding is a property of the file and the warning names the line to repair.

The check belongs in loadTable and not in ParseTable, because ParseTable receives a QString and the original bytes are gone by then. Its signature can stay as it is. The new step runs between open and ParseTable, and it fills the same error string, so the existing qWarning call prints the decoding message without any change. When open itself fails, error is still empty and the file's own errorString is used, as before.

The third fault is only in the wording. unescape returns false both for an unknown letter after a backslash and for a backslash with nothing after it, and ParseTable answers both with "unknown escape (only \t, \n and \\ are known)". For a text such as abc followed by one backslash there is no escape to be unknown. I let unescape return the reason as a const char*, with nullptr for success, because ParseTable already passes such literals to fail. The text for a truly unknown escape stays word for word the same, and both cases are still refused.

Callers should hardly notice the first fix. The phone book takes a section of the loaded text and the document template splits it, and both operations give equal results for a null and an empty string. A caller that checks isNull now gets false for an empty entry, which is the documented meaning. The resource files themselves still have to be checked for stray bytes, since a badly encoded one now gives no strings at all.

A test should parse an entry with an empty text, pass the table to SetTables, and check that Load returns a string that is empty but not null, while an id missing from the same block stays null. Another should check that a trailing backslash and an unknown escape such as \q both fail, with different messages. The encoding check runs only on resource files, so testing it needs a small badly encoded resource or a look at the warning.

@@ -3,7 +3,8 @@
  * asks tableFor for the table that owns the id's block of sixteen: the chosen variant first, then
  * the neutral table, then the other variant. Within that table the id either has a text or none,
  * with no further fallback. ParseTable turns a resource file into a table all or nothing, and
- * loadTable logs a file that cannot be read or parsed and goes on with an empty table.
+ * loadTable logs a file that cannot be read, is not valid UTF-8 or cannot be parsed, and goes on
+ * with an empty table.
  */
 #include "strings.h"
 
@@ -12,16 +13,35 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
+// QString::fromUtf8 never fails: it puts U+FFFD in place of invalid bytes. Only valid UTF-8 gives
+// the same bytes when it is encoded again, so the first difference shows the line at fault.
+bool decodeUtf8(const QByteArray& bytes, QString* text, QString* error) {
+    // fromUtf8 drops a leading byte order mark, so the bytes to compare with must not have it.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    *text = QString::fromUtf8(body);
+    const QByteArray encoded = text->toUtf8();
+    if (encoded == body)
+        return true;
+    const auto bad = std::mismatch(body.cbegin(), body.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(body.cbegin(), bad, '\n') + 1;
+    *error = QStringLiteral("line %1: the text is not valid UTF-8").arg(line);
+    return false;
+}
+
 // A missing or malformed file gives a warning and an empty table, never a half-filled one. The
-// message is the parse error when there is one, else the file's own error.
+// message is the decoding or parse error when there is one, else the file's own error.
 StringTable loadTable(const QString& resourcePath) {
     QFile file(resourcePath);
     StringTable table;
+    QString text;
     QString error;
-    if (!file.open(QIODevice::ReadOnly) || !Strings::ParseTable(QString::fromUtf8(file.readAll()), &table, &error))
+    if (!file.open(QIODevice::ReadOnly) || !decodeUtf8(file.readAll(), &text, &error)
+        || !Strings::ParseTable(text, &table, &error))
         qWarning("string table %s: %s", qPrintable(resourcePath), qPrintable(error.isEmpty() ? file.errorString() : error));
     return table;
 }
@@ -35,8 +55,11 @@
     return it != table.end() && it->first < first + 16;
 }
 
-bool unescape(const QString& text, QString* out) {
-    out->clear();
+// Returns nullptr on success, else the reason why the text is refused.
+const char* unescape(const QString& text, QString* out) {
+    // Not clear(), which makes the string null: an entry with an empty text would then look like
+    // an id that has no text.
+    *out = QStringLiteral("");
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         if (c != u'\\') {
@@ -45,15 +68,15 @@
         }
         // A backslash at the very end has nothing to escape and fails the entry.
         if (++i == text.size())
-            return false;
+            return "a backslash at the end of the text has nothing to escape";
         switch (text[i].unicode()) {
         case 't': out->append(u'\t'); break;
         case 'n': out->append(u'\n'); break;
         case '\\': out->append(u'\\'); break;
-        default: return false;
+        default: return "unknown escape (only \\t, \\n and \\\\ are known)";
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +156,8 @@
         if (!ok || id <= 0 || id > 0xFFFF)
             return fail("the id is not a number from 1 to 65535");
         QString value;
-        if (!unescape(line.mid(tab + 1), &value))
-            return fail("unknown escape (only \\t, \\n and \\\\ are known)");
+        if (const char* reason = unescape(line.mid(tab + 1), &value))
+            return fail(reason);
         // Any failure clears the table, so a caller never sees the entries read before the bad
         // line.
         if (!table->emplace(id, value).second)
